The finders schemesOf, servicesOf, prioritiesOf, planGuidesOn, messageTypesOf and servicesOnQueue, and the lookup behind rootNamed, each write out the same work by hand: test for a null schema, fetch a list, walk it, collect what fits. They differ only in the list, its wording in errors and the condition, and that condition is hard to spot among the repeated lines. Please have these seven share one way of selecting entries, so that each reads as its own rule. Results, their order, the null-schema answers and the errors raised must stay as they are.

The finders named in the task all have one shape. Each declares an empty result, returns it when Schema is null, takes a list from the schema, passes it to forEach with a short description, tests one condition per entry and appends either the entry or its name. Only the list, the description and the condition vary, but each function spends about ten lines on the whole.

The condition is what a maintainer has to get right here, because the comparison rules differ on purpose. servicesOf and prioritiesOf compare a contract exactly, since Service Broker names are told apart by letter case. schemesOf, messageTypesOf and servicesOnQueue go through sameName, which ignores letter case. Today that difference sits in the middle of identical scaffolding, where it is easy to overlook or to copy wrongly into the next finder.

rootNamed is a variation on the same walk. It keeps a single ComPtr, tests it for being empty before comparing names, and thereby keeps the first match. Its comment also records a rule that really belongs to all of these walks: the walk runs to the end, so an entry of another kind raises even when it stands behind a match. The other finders obey that rule as well, but nothing in them says so.

I want one helper next to forEach that takes a list, the description and a predicate, and returns the entries for which the predicate holds, in list order. I call it entriesWhere. A second helper, namesWhere, returns the names of those entries, because four of the six finders answer with a QStringList of names. Both are templates in the unnamed namespace, so nothing that another file can call changes.

forEach itself should stay as it is. It already treats a null list as an empty one and raises a ComError for an entry that does not answer the expected interface, and both properties are exactly what the selection needs. Building on it means that the message text, with its position counted from 0, is still produced in one place from the same description strings, so I pass "partition schemes", "services", "broker priorities", "plan guides", "message types" and "schema's list" on unchanged.

The null schema needs some care. A helper that takes the schema would have to know which list to fetch, and the finders use two kinds of access: named getters such as Services and MessageTypes, and List with a kind number. I could pass a second lambda or a pointer to a member function, but either would make each call harder to read than the code it replaces. Instead the caller passes the list, written as the schema's list when there is a schema and nullptr otherwise. That gives a null ComPtr, which forEach counts as zero entries, so a null schema still yields an empty list, or a null pointer in the case of rootNamed.

Lifetime is the next point to check. forEach holds each entry only for the duration of one pass, so anything kept afterwards needs its own reference. entriesWhere therefore wraps each selected entry in a ComPtr before appending it, just as schemesOf and planGuidesOn do now. The list is passed as a const reference to a ComPtr, and a temporary bound to it lives until the full expression of the call ends, which covers the whole walk.

rootNamed then becomes a selection by sameName followed by value(0). QList::value gives a default-constructed element when the index is out of range, and a default-constructed ComPtr is null, so no match still gives null and several matches still give the first. The one internal difference is that the Name of every entry is now read, whereas today the reading stops after the first match. These are plain getters on a loaded model, and the walk already visits every entry, so I accept that for the sake of a single rule.

As an example, take a schema whose services are Intake, with the contract text "Order" and "OrderReply" parted by a CR LF, and Archive, with "OrderReply" alone. Asking servicesOf for "Order" splits both texts, finds the exact name only in the first and returns a list holding Intake. With the shared selection the predicate performs the same split and the same exact contains, so the answer is again Intake alone. Asking for "order" returns an empty list both before and after, because the comparison remains exact.

For rootNamed, suppose the partition schemes are PS_Year followed by ps_year, and the name asked for is "PS_YEAR". The present code stores PS_Year at position 0 and ignores the second entry, since found is already set. The new code selects both, as sameName accepts both, and value(0) picks PS_Year. If a third entry were of another kind, both versions would raise with position 2 in the message, because neither stops early.

I considered going further and giving the searches that answer with a bool, such as holds, the same treatment. They do not collect anything, so they would need another helper, and the gain there is smaller because their bodies are already short. Finders that visit several lists or build a descriptive text per entry probably do not fit a plain selection either. I limit the work to the functions whose whole body is a selection from one list.

Making the walks stop at the first match would be tempting for rootNamed, but it would change behaviour: a malformed list could then pass unnoticed whenever the match came first. Raising on such an entry is deliberate, so I move the sentence about walking to the end from rootNamed to entriesWhere, where it holds for every function that uses it. The comment in forEach that cites rootNamed as the example of keeping an entry has to cite entriesWhere instead, since rootNamed no longer creates the ComPtr itself.

Callers should notice nothing. The broker scripting iterates over what prioritiesOf returns, the assembly scripting does the same with messageTypesOf, and the partition scripting asks functionNamed for a single object. Signatures, return types and order are the same for all of them. The names come out in list order because entriesWhere appends during the walk and namesWhere goes through its result from front to back.

Tests should pin down the behaviour that the shared code could break in one stroke. For each finder that means an empty answer for a null schema, two matches returned in list order, and a non-match left out. For servicesOf and prioritiesOf a name differing only in letter case must not match, while for servicesOnQueue it must. messageTypesOf needs a type that carries the right collection but a validation other than 1. For the named lookups, one case should hold two names equal but for letter case and expect the first, and another should put an entry of another kind behind the match and expect the ComError.

@@ -139,7 +139,7 @@
     const int count = List ? List->Count() : 0;
     for (int i = 0; i < count; ++i) {
         // The ComPtr holds the entry for this pass only. A Step that wants to keep the entry has
-        // to take a ComPtr of its own, as rootNamed does.
+        // to take a ComPtr of its own, as entriesWhere does.
         const com::ComPtr<T> entry = listEntry<T>(List, i);
         // Raising instead of skipping keeps an entry of an unexpected kind from being taken for
         // "not in use". The number in the message counts from 0.
@@ -152,21 +152,39 @@
     }
 }
 
+// The entries of List as T for which Wanted(entry) holds, in list order. A
+// null list gives none, so callers pass nullptr where they have no schema.
+template <class T, class Pick>
+QList<com::ComPtr<T>> entriesWhere(const com::ComPtr<IObjectList> &List, const char *What, Pick &&Wanted)
+{
+    // The walk runs to the end whatever it finds, so an entry of another kind raises even behind a
+    // match. Each entry returned has a ComPtr of its own and so outlives its pass.
+    QList<com::ComPtr<T>> entries;
+    forEach<T>(List.get(), What, [&](T *Entry) {
+        if (Wanted(Entry))
+            entries << com::ComPtr<T>(Entry);
+    });
+    return entries;
+}
+
+// The names of the entries that entriesWhere picks, in the same order.
+template <class T, class Pick>
+QStringList namesWhere(const com::ComPtr<IObjectList> &List, const char *What, Pick &&Wanted)
+{
+    QStringList found;
+    for (const com::ComPtr<T> &entry : entriesWhere<T>(List, What, Wanted))
+        found << entry->Name();
+    return found;
+}
+
 template <class T>
 com::ComPtr<T> rootNamed(ISchema *Schema, int Kind, const QString &Name)
 {
-    // The first entry of that name wins and later ones are ignored. The walk still runs to the
-    // end, so an entry of another kind raises even behind a match. No schema or no match gives
+    // The first entry of that name wins and later ones are ignored. No schema or no match gives
     // null.
-    com::ComPtr<T> found;
-    if (!Schema)
-        return found;
-    const com::ComPtr<IObjectList> list = Schema->List(Kind);
-    forEach<T>(list.get(), "schema's list", [&](T *Entry) {
-        if (!found && sameName(Entry->Name(), Name))
-            found = com::ComPtr<T>(Entry);
-    });
-    return found;
+    return entriesWhere<T>(Schema ? Schema->List(Kind) : nullptr, "schema's list", [&](T *Entry) {
+               return sameName(Entry->Name(), Name);
+           }).value(0);
 }
 
 // Whether the data space Space (a table's or part's, as loaded) may be
@@ -220,15 +238,9 @@
 // gives an empty list, as does a null schema.
 QList<com::ComPtr<IPartitionScheme>> schemesOf(ISchema *Schema, const QString &Function)
 {
-    QList<com::ComPtr<IPartitionScheme>> schemes;
-    if (!Schema)
-        return schemes;
-    const com::ComPtr<IObjectList> list = Schema->PartitionSchemes();
-    forEach<IPartitionScheme>(list.get(), "partition schemes", [&](IPartitionScheme *Scheme) {
-        if (sameName(Scheme->FunctionName(), Function))
-            schemes << com::ComPtr<IPartitionScheme>(Scheme);
-    });
-    return schemes;
+    return entriesWhere<IPartitionScheme>(
+        Schema ? Schema->PartitionSchemes() : nullptr, "partition schemes",
+        [&](IPartitionScheme *Scheme) { return sameName(Scheme->FunctionName(), Function); });
 }
 
 // A table is listed once, however many of its parts lie on the scheme: its own data, its
@@ -266,31 +278,19 @@
 // search, so the contract "Order" is not found in "OrderReply".
 QStringList servicesOf(ISchema *Schema, const QString &Contract)
 {
-    QStringList services;
-    if (!Schema)
-        return services;
-    const com::ComPtr<IObjectList> list = Schema->Services();
-    forEach<IService>(list.get(), "services", [&](IService *Service) {
-        // Compared exactly and not through sameName, as Service Broker tells its names apart by
-        // letter case.
-        if (Service->Contracts().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).contains(Contract))
-            services << Service->Name();
-    });
-    return services;
+    // Compared exactly and not through sameName, as Service Broker tells its names apart by letter
+    // case.
+    return namesWhere<IService>(Schema ? Schema->Services() : nullptr, "services", [&](IService *Service) {
+        return Service->Contracts().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).contains(Contract);
+    });
 }
 
 QStringList prioritiesOf(ISchema *Schema, const QString &Contract)
 {
-    QStringList priorities;
-    if (!Schema)
-        return priorities;
-    const com::ComPtr<IObjectList> list = Schema->List(otBrokerPriority);
-    forEach<ISQLBrokerPriority>(list.get(), "broker priorities", [&](ISQLBrokerPriority *Priority) {
-        // Letter case counts here too, as for the contracts of services.
-        if (Priority->ServiceContract() == Contract)
-            priorities << Priority->Name();
-    });
-    return priorities;
+    // Letter case counts here too, as for the contracts of services.
+    return namesWhere<ISQLBrokerPriority>(
+        Schema ? Schema->List(otBrokerPriority) : nullptr, "broker priorities",
+        [&](ISQLBrokerPriority *Priority) { return Priority->ServiceContract() == Contract; });
 }
 
 // Exact asks for the same letter case and is meant for kinds whose names differ by it; otherwise
@@ -561,14 +561,8 @@
 
 QList<com::ComPtr<ISQLPlanGuide>> planGuidesOn(ISchema *Schema, const QString &Owner, const QString &Name)
 {
-    QList<com::ComPtr<ISQLPlanGuide>> guides;
-    if (!Schema)
-        return guides;
-    forEach<ISQLPlanGuide>(Schema->List(otPlanGuide).get(), "plan guides", [&](ISQLPlanGuide *Guide) {
-        if (guidesModule(Guide, Owner, Name))
-            guides << com::ComPtr<ISQLPlanGuide>(Guide);
-    });
-    return guides;
+    return entriesWhere<ISQLPlanGuide>(Schema ? Schema->List(otPlanGuide) : nullptr, "plan guides",
+                                       [&](ISQLPlanGuide *Guide) { return guidesModule(Guide, Owner, Name); });
 }
 
 com::ComPtr<ISQLPlanGuide> planGuideNamed(ISchema *Schema, const QString &Name)
@@ -679,30 +673,21 @@
 
 QStringList messageTypesOf(ISchema *Schema, const QString &Owner, const QString &Name)
 {
-    QStringList types;
-    if (!Schema)
-        return types;
-    forEach<IMessageType>(Schema->MessageTypes().get(), "message types", [&](IMessageType *Type) {
-        // A message type with another validation is not listed, even when it carries the
-        // collection's name.
-        if (Type->Validation() == 1 && sameName(Type->CollectionName(), Name) &&
-            sameName(Type->CollectionOwner(), Owner))
-            types << Type->Name();
-    });
-    return types;
+    // A message type with another validation is not listed, even when it carries the collection's
+    // name.
+    return namesWhere<IMessageType>(
+        Schema ? Schema->MessageTypes() : nullptr, "message types", [&](IMessageType *Type) {
+            return Type->Validation() == 1 && sameName(Type->CollectionName(), Name) &&
+                   sameName(Type->CollectionOwner(), Owner);
+        });
 }
 
 QStringList servicesOnQueue(ISchema *Schema, const QString &Owner, const QString &Name)
 {
-    QStringList services;
-    if (!Schema)
-        return services;
-    forEach<IService>(Schema->Services().get(), "services", [&](IService *Service) {
-        // Queues of the same name may exist under several owners, so both parts have to match.
-        if (sameName(Service->QueueName(), Name) && sameName(Service->QueueOwner(), Owner))
-            services << Service->Name();
-    });
-    return services;
+    // Queues of the same name may exist under several owners, so both parts have to match.
+    return namesWhere<IService>(Schema ? Schema->Services() : nullptr, "services", [&](IService *Service) {
+        return sameName(Service->QueueName(), Name) && sameName(Service->QueueOwner(), Owner);
+    });
 }
 
 // Tables and views are both walked, as either can carry a full-text index. An index without a
